The value checks in the amount parsing tests (the accepted-text table, negative zero, the comma symbol and the short texts) compare only what ParseAmount returns. A wrong value from TryParseAmount would pass them unnoticed. If ParseAmount wrongly refuses one of these texts, its EConvertError ends the whole test, so later texts go unchecked and the report does not name the one that failed. These checks should hold both functions to the same bits, report a refusal as a failure of that text alone, and show actual and expected bits on a mismatch.

The loop over accepted texts reads each row with ParseAmount(c.text, '.') and stores the result in v before anything is asserted. ParseAmount raises EConvertError for a text it does not take as an amount. If a regression makes it refuse a valid row, the exception leaves the loop and the test body. GoogleTest then reports an exception thrown in the body, but c.probe is never streamed, because the EXPECT_TRUE that carries it is not reached.

That is a defect in the test's own logic, because a table exists to judge every row separately. The first wrongly refused row hides all rows after it, and the reader has to work out which row it was. The assertions for negative zero, the comma symbol and the short texts have the same weakness on a smaller scale: they call ParseAmount inside EXPECT_TRUE, and that macro does not contain an exception.

The second gap is that these value checks read nothing but ParseAmount. TryParseAmount is the other public way to read an amount, and it returns an optional Float80. ParseAmount is probably a thin wrapper around it, in which case the values agree today. A test should not depend on that, though: if the two ever take separate paths, a lost sign or a wrong last place in TryParseAmount would go unseen by these checks.

I want one helper, ExpectAmount, that takes the probe name, the text, the decimal symbol and the expected Float80, and asks both functions. It calls TryParseAmount first and records a failure if the optional is empty. It then calls ParseAmount inside a try block and turns an EConvertError into a recorded failure that includes the exception's message. Both are non-fatal, so the caller goes on to its next text.

An alternative is to switch the loop to TryParseAmount and leave ParseAmount out of it. That removes the exception problem but only moves the coverage gap to the other function. Wrapping each call in EXPECT_NO_THROW is also possible, but the value would have to be carried out of the macro and the probe repeated at each place. A helper states the rule once and keeps each check to a single line.

Once the assertions sit in a helper, the line number in a failure points into the helper and not at the text being read. The messages therefore have to identify the case themselves, which is why every call passes a probe name, including the few outside the table. ExpectBits adds the name of the function that gave the value, then the exponent word and significand of both the result and the expected value in hexadecimal. The present loop prints only what it got, so the expected bits must be worked out by hand.

Take "-0" with a full stop as the symbol. The expected value is -Float80(0), whose exponent word is 8000 in hexadecimal and whose significand is 0. Suppose TryParseAmount dropped the sign while ParseAmount kept it. The present assertion passes, because it looks only at ParseAmount. With ExpectAmount the same situation fails with "minus zero: TryParseAmount got 0 0, expected 8000 0", which names the case, the function and the wrong bit.

For the refusal side, suppose ParseAmount began to reject "2.675". Today the exception ends that test there, and neither "166.386" nor the 1e-27 text is read. With the helper, the report says that ParseAmount refused the text for "three decimals", and the other two texts are still compared. With correct code both functions return 2.675L, and the test passes just as it does now.

The comma test also has a lopsided refusal: it checks that TryParseAmount gives an empty optional for "1.5" when the symbol is a comma, but does not ask ParseAmount. Since that test is about the symbol being honoured, I add the matching EXPECT_THROW with EConvertError. ParseAmount is specified to raise that error exactly where TryParseAmount returns nothing, so the expectation follows from the existing check. I catch only EConvertError in the helper, because any other exception type would be a different kind of fault and should still surface as one.

The comparison itself stays SameBits, since == would treat -0 and 0 as equal and defeat the negative zero test. The expected values do not change either, so no check becomes weaker. The helper takes the expected value as a Float80, and literals such as 1.5L convert to it whether Float80 is long double or the software type. The comment at the top of the file describes how both functions share the refusals, so it should also say that expected values are now held against both.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of amount texts into 80-bit values. Results are compared by bit pattern, so
  * the last place and the sign of a zero count. TryParseAmount answers a refused text with an empty
- * optional and ParseAmount with EConvertError, and both get the same list of refusals. The last
+ * optional and ParseAmount with EConvertError, and both get the same list of refusals. Where a
+ * value is expected, ExpectAmount holds both to the same bits. The last
  * test watches the floating-point exception flags, since an overflow or underflow met on the way
  * must not leave one raised for later code.
  */
@@ -18,6 +19,34 @@
 
 namespace ambimint {
 namespace {
+
+// Names the probe and the function, since the line of a failure in here does not tell which text
+// was read. Both bit patterns are shown: a wrong last place or sign is easy to miss in decimal.
+void ExpectBits(const char* probe, const char* function, Float80 got, Float80 expected)
+{
+    const Float80Bits g = BitsOf(got);
+    const Float80Bits e = BitsOf(expected);
+    EXPECT_TRUE(SameBits(got, expected))
+        << probe << ": " << function << " got " << std::hex << g.exponentWord << " " << g.significand
+        << ", expected " << e.exponentWord << " " << e.significand;
+}
+
+// Both functions must accept the text and give the expected bits. A refusal is a failure of this
+// one text: an EConvertError let out of here would end the test and hide the texts after it.
+void ExpectAmount(const char* probe, const std::string& text, char decimalSymbol, Float80 expected)
+{
+    const auto tried = TryParseAmount(text, decimalSymbol);
+    if (tried.has_value()) {
+        ExpectBits(probe, "TryParseAmount", *tried, expected);
+    } else {
+        ADD_FAILURE() << probe << ": TryParseAmount refused the text";
+    }
+    try {
+        ExpectBits(probe, "ParseAmount", ParseAmount(text, decimalSymbol), expected);
+    } catch (const EConvertError& error) {
+        ADD_FAILURE() << probe << ": ParseAmount refused the text: " << error.what();
+    }
+}
 
 TEST(ParseAmount, Amounts)
 {
@@ -57,8 +86,7 @@
         {"many fraction zeros", fractionZeros, 0},
     };
     for (const auto& c : cases) {
-        const Float80 v = ParseAmount(c.text, '.');
-        EXPECT_TRUE(SameBits(v, c.value)) << c.probe << ": got " << std::hex << BitsOf(v).exponentWord << " " << BitsOf(v).significand;
+        ExpectAmount(c.probe, c.text, '.', c.value);
     }
 }
 
@@ -66,8 +94,8 @@
 {
     // -0 compares equal to 0, so only the bits can show that the sign was kept. The integer 0 has
     // no sign, hence the negation of a Float80.
-    EXPECT_TRUE(SameBits(ParseAmount("-0", '.'), -Float80(0)));
-    EXPECT_TRUE(SameBits(ParseAmount("-.", '.'), -Float80(0)));
+    ExpectAmount("minus zero", "-0", '.', -Float80(0));
+    ExpectAmount("minus and separator alone", "-.", '.', -Float80(0));
 }
 
 TEST(ParseAmount, NotAmounts)
@@ -108,18 +136,19 @@
 
 TEST(ParseAmount, CommaSymbol)
 {
-    EXPECT_TRUE(SameBits(ParseAmount("1,5", ','), 1.5L));
+    ExpectAmount("comma as symbol", "1,5", ',', 1.5L);
     EXPECT_FALSE(TryParseAmount("1.5", ',').has_value());
+    EXPECT_THROW(ParseAmount("1.5", ','), EConvertError);
 }
 
 TEST(ParseAmount, NearestForShortTexts)
 {
     // Up to 19 digits and |E| <= 27 every step is exact but the last.
-    EXPECT_TRUE(SameBits(ParseAmount("2.675", '.'), 2.675L));
+    ExpectAmount("three decimals", "2.675", '.', 2.675L);
     // 166386 and 10^3 are both exact, which leaves the division as the one rounding. 10^27 is the
     // last power of ten that fits a 64-bit significand: 5^27 is below 2^64, 5^28 is not.
-    EXPECT_TRUE(SameBits(ParseAmount("166.386", '.'), 166.386L));
-    EXPECT_TRUE(SameBits(ParseAmount("0.000000000000000000000000001", '.'), 1e-27L));
+    ExpectAmount("six digits", "166.386", '.', 166.386L);
+    ExpectAmount("last exact power", "0.000000000000000000000000001", '.', 1e-27L);
 }
 
 TEST(ParseAmount, LeavesNoErrorFlagPending)
